On the header and footer page, an inserted picture goes to the section whose caret moved last. Clicking into an empty section moves no caret, so the picture can still land in the section used before. Nothing on the page shows which section is the target either.

Please make a section the target as soon as it receives the focus, and mark the current target visibly once there is one. A right click in a section should also offer the variables and the picture for that section, next to the usual text entries, and should place the caret where the click falls.

The page has six sections, held in `Memos`, and one pointer, `m_lastMemo`, which says where an insertion goes. `grafikClicked` passes `m_lastMemo` to `TDialogRepGrafik::EditSectionPicture`, and falls back to `Memos[0]` while the pointer is still null. In these lines the pointer is set from the `cursorPositionChanged` signal of each section. The question is therefore whether that signal really tells which section the user is working in.

It does not in one ordinary case. `QPlainTextEdit` emits `cursorPositionChanged` when the caret's position changes, and an empty section has just the position 0. A click into it gives it the focus and a blinking caret, but the position was 0 before and is 0 afterwards, so there is no signal. The same holds for a section with text when the click lands exactly where its caret already stands.

A concrete run shows the effect. The user types in the left header section, so `m_lastMemo` is `Memos[0]`. He then clicks into the empty middle header section, which is `Memos[1]`, and asks for a picture. Under the present lines `m_lastMemo` is still `Memos[0]`, and the picture goes to the left section although the caret blinks in the middle one. With the focus taken into account, the click looks up index 1 in `Memos` and the picture goes to the middle section.

The natural signal for this is `QApplication::focusChanged`, with a search for the newly focused widget in `Memos`. When the focus goes to some other control, the search finds nothing and the target stays as it was. That matters, because a user who picks something from a list on the page should not lose the section he was in. Comparing addresses is enough for the search, so no cast of the focused widget is needed.

I keep `cursorPositionChanged` as a second source instead of replacing it. Code can move a caret in a section that does not have the focus, and today that makes the section the target. Callers or tests may depend on this, so it has to keep working. Both signals call one lambda, `aim`, which sets `m_lastMemo` and the visible mark together, so the two cannot disagree.

The mark is needed because the caret is a poor indicator. It is drawn in the focused edit, so it disappears as soon as the focus moves to another control, while `m_lastMemo` still points at the section. The descriptions alternate caption and memo, which means that the caption of section `s` is at `2 * s` in the list the loop already has. Setting that caption in bold shows the target without a new control and without a new text on the page.

I considered a coloured background for the target section and decided against it. The page shades some controls by their state elsewhere, probably through style sheets, and a second user of the same property could overwrite the first. The font weight of a caption is unlikely to be touched by anything else. `markSection` goes over all six captions on each call, so the old target loses its bold caption in the same step in which the new one gets it.

The right click is the second half of the request. By default a `QPlainTextEdit` opens its standard menu and leaves the caret where it was, so a variable chosen from such a menu would not go where the user pointed. `caretToClick` therefore moves the caret to `cursorForPosition(pos)` first. After that the handler calls `aim(i)` itself, because in an empty section this caret move raises no signal either.

A selection needs care here. Suppose that the positions 2 to 6 are selected. A right click at position 4 has to keep the selection, otherwise the copy entry in the menu would have nothing to copy. A click at position 8 lies outside, so it drops the selection and sets the caret to 8. Both ends count as inside, so a click at 2 or at 6 keeps the selection as well. Without a selection the caret always follows the click.

The menu itself starts from `createStandardContextMenu`, so the standard text entries such as undo, copy and paste remain available. It has to be created after the caret is placed, since those entries are enabled according to the current selection. The caller owns the returned menu, and a `std::unique_ptr` in the handler deletes it after `exec` has returned.

For the inserting entries I do not write a second insertion path. Each entry clicks the page's existing button, and it is enabled exactly when that button is. Whatever question a button asks before it overwrites something is then asked from the menu too. The entries for the variables take their texts from the variable list, so they follow the loaded language as that list does. The entry for the picture takes the button's own text.

This rests on one thing that still has to be checked: the handler behind the variable buttons probably writes to `m_lastMemo`, as `grafikClicked` does. If it used the focused section instead, the result should be the same, because a right click on a section also gives it the focus. The members that the menu needs, `cbVari`, `VariButtons` and `BtnGrafik`, are bound just after the place where I connect the sections. That is safe because the handler reads them when the menu opens and not when it is connected.

I leave the starting state alone. `m_lastMemo` stays null until a section gets the focus or its caret moves, and until then no caption is bold and a picture goes to `Memos[0]`. Pointing it at the first section from the beginning would look tidier, but it could change what other code does with a null pointer. The comment in `grafikClicked` mentions caret movement alone, so it has to name the focus as well. No declaration in the class changes, because the captions live in the lambda and the helpers are local to the file.

A test should show the dialog, type in the left header section, give the focus to the empty middle one and check that its caption alone is bold. It should then focus a control that is no section and check that the mark stays. A caret moved by code in an unfocused footer section should still take over the target. For the menu, `caretToClick` is best pinned through the signal `customContextMenuRequested`, with one position inside a selection and one outside it. As `exec` blocks, such a test has to close the popup from a timer.

@@ -5,7 +5,8 @@
  * goes to the same place in Pages and PageControl, as tab and page are matched by index. The sort
  * and filter pages must be in before the layout additions, which look for the base's page at index
  * 3. Band rows of the layout and header pages share m_bandRows, where BandRow and the frame popup
- * find them.
+ * find them. One section of the header page is the target of insertions: focus, caret and context
+ * menu all choose it, and its caption is bold.
  */
 #include "DialogRunner.h"
 #include "DlgRepBenutzer.h"
@@ -49,10 +50,13 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 // The designer's pages: controls laid out and wired.
 
@@ -131,6 +135,42 @@
 W* as(QWidget* w)
 {
     return static_cast<W*>(w);
+}
+
+// Sets the caption of the section that takes the next insertion in bold and the others in normal
+// weight.
+void markSection(const std::array<QWidget*, 6>& captions, size_t target)
+{
+    for (size_t i = 0; i < captions.size(); ++i) {
+        QFont font = captions[i]->font();
+        font.setBold(i == target);
+        captions[i]->setFont(font);
+    }
+}
+
+// Puts the caret where a right click falls, which the edit does not do by itself. A click into the
+// selection keeps it, so that the selected text can still be copied or replaced from the menu.
+void caretToClick(QPlainTextEdit* edit, const QPoint& pos)
+{
+    const QTextCursor caret = edit->textCursor();
+    const QTextCursor clicked = edit->cursorForPosition(pos);
+    const bool inSelection = caret.hasSelection() && clicked.position() >= caret.selectionStart()
+                             && clicked.position() <= caret.selectionEnd();
+    if (!inSelection)
+        edit->setTextCursor(clicked);
+}
+
+// Adds the entries that insert into a section. Each clicks the button of the page that does the
+// same, so handler and enabled state have one source; the texts of the variables are those of
+// their list.
+void addInsertEntries(QMenu* menu, const QComboBox* variables, const std::array<QPushButton*, 6>& buttons,
+                      QPushButton* picture)
+{
+    menu->addSeparator();
+    QMenu* sub = menu->addMenu(QStringLiteral("Variable einfügen"));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        sub->addAction(variables->itemText(int(i)), buttons[i], &QPushButton::click)->setEnabled(buttons[i]->isEnabled());
+    menu->addAction(picture->text(), picture, &QPushButton::click)->setEnabled(picture->isEnabled());
 }
 
 }  // namespace
@@ -419,6 +459,8 @@
 {
     auto* page = new QWidget(Pages);
     auto* l = new QVBoxLayout(page);
+    // The captions of the sections, in the order of Memos.
+    std::array<QWidget*, 6> captions{};
     // Part 0 is the header and part 1 the footer; both are built alike, one below the other.
     for (int part = 0; part < 2; ++part) {
         const TDesignBandSpec band = DesignPages::HeaderBand(part);
@@ -433,11 +475,11 @@
             // The descriptions alternate caption and memo, so memo s is at 2 * s + 1. Memos holds
             // the header's sections at 0 to 2 and the footer's at 3 to 5: the footer's middle
             // section (part 1, s 1) takes control 3 and becomes Memos[4].
-            QPlainTextEdit* m = Memos[size_t(part) * 3 + s] = as<QPlainTextEdit>(sections[2 * s + 1]);
+            const size_t at = size_t(part) * 3 + s;
+            captions[at] = sections[2 * s];
+            QPlainTextEdit* m = Memos[at] = as<QPlainTextEdit>(sections[2 * s + 1]);
             m->setMaximumHeight(60);
             m->installEventFilter(this);
-            // The section whose caret moved last is kept as the target for an inserted picture.
-            connect(m, &QPlainTextEdit::cursorPositionChanged, this, [this, m] { m_lastMemo = m; });
         }
         g->addLayout(memos, 1, 0, 1, 7);
         // A part without checks gives an empty list, so cbHeaderPage1 is set just by the part that
@@ -445,6 +487,35 @@
         for (QWidget* check : makeCtls(g, DesignPages::HeaderPartChecks(part), box))
             cbHeaderPage1 = as<QCheckBox>(check);
         l->addWidget(box);
+    }
+    // The section used last is kept as the target of insertions. Its caption shows it, as the caret
+    // cannot be seen while the focus is in another control.
+    const auto aim = [this, captions](size_t i) {
+        m_lastMemo = Memos[i];
+        markSection(captions, i);
+    };
+    // A click into an empty section moves no caret, so receiving the focus counts as well. A focus
+    // outside the sections matches nothing and leaves the target as it was.
+    connect(qApp, &QApplication::focusChanged, this, [this, aim](QWidget*, QWidget* now) {
+        const auto it = std::find(Memos.begin(), Memos.end(), now);
+        if (it != Memos.end())
+            aim(size_t(it - Memos.begin()));
+    });
+    for (size_t i = 0; i < Memos.size(); ++i) {
+        QPlainTextEdit* m = Memos[i];
+        // Also reports a caret that code moves in a section without the focus.
+        connect(m, &QPlainTextEdit::cursorPositionChanged, this, [aim, i] { aim(i); });
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [this, aim, m, i](const QPoint& pos) {
+            caretToClick(m, pos);
+            // Called here too, as a caret that was already at the click raises no signal.
+            aim(i);
+            // Made after the caret is placed, because the edit's own entries depend on the
+            // selection. The caller owns the menu.
+            const std::unique_ptr<QMenu> menu(m->createStandardContextMenu());
+            addInsertEntries(menu.get(), cbVari, VariButtons, BtnGrafik);
+            menu->exec(m->viewport()->mapToGlobal(pos));
+        });
     }
     std::vector<QGroupBox*> boxes;
     const std::vector<QWidget*> v = makeGroups(DesignPages::HeaderGroups(), page, boxes);
@@ -551,7 +622,8 @@
 
 void TDlgReportBenutzer::grafikClicked()
 {
-    // Until a caret has moved in one of the sections, the picture goes to the header's first one.
+    // Until one of the sections has had the focus or a moved caret, the picture goes to the header's
+    // first one.
     TDialogRepGrafik::EditSectionPicture(this, m_lastMemo ? m_lastMemo : Memos[0]);
 }
 
